The conversion arithmetic in `Timer` is spelled out by hand in `ConvertCount`, `ElapsedFloat` and `SetElapsedFloat`. The float accessors also repeat how raw-tick kinds and unknown kinds are treated. A precision or kind rule changed in one of these functions can easily be missed in another. State each of these rules once for the float accessors to share, with the same readings and stored values as today.

Three functions multiply an amount by a `float` factor after casting both operands to `double`: `ConvertCount`, `ElapsedFloat` and `SetElapsedFloat`. The reason for the casts is given only above `ConvertCount`: a `float` holds 24 bits, so a large count would lose its low bits before the multiplication. Someone tidying `ElapsedFloat` could drop a cast there without seeing that explanation. I want the product and its comment in one file-local helper, `Scale`, which takes a `double` amount and the `float` factor.

The second repetition is the choice by kind. `ElapsedFloat` has its own branch for raw ticks and its own `0.0f` fallback, although a kind without a unit needs only the integer reading cast to `float`. So it can return `static_cast<float>(Elapsed64())` whenever `CountsInUnits()` is false. `SetElapsedFloat` can likewise pass the truncated value to `SetElapsed`, which already stores it for raw kinds, leaves `accumulated_` alone for kinds it does not know, and restarts the interval in both cases. Both setters also end with `start_ = ReadCounter()`, which is what `StartTimer` should do, so I call that instead. I still have to check that `StartTimer` is exactly this assignment, and that `Elapsed64` returns the ticks unconverted for raw kinds.

It is tempting to go further and build `ElapsedFloat` on `Elapsed64` for the unit kinds too, but that would truncate the fraction: 1.5 milliseconds would read as 1.0. Treating raw ticks as a conversion with factor 1 is also wrong for the integer paths, because a `double` cannot hold every 64-bit count. The unit branches therefore keep their own `Scale` call, and `SetElapsed` keeps storing a raw value directly. A private member function would be another home for the shared code, but it would need a declaration in the class, and `Scale` needs no timer state.

Some values show that the results hold. `ConvertCount(36'000'000'000u, 0.1f)` gives 3'600'000'053 under the present lines, and `Scale` forms the same `double` product before the same truncation, so the result is the same. In `float` that number could not even be represented, since values of that size are spaced 256 apart. `SetElapsedFloat(100.7f)` on a `CounterTicks` timer stores 100 today through `TruncateToCount`. With the new code the same 100 goes through `SetElapsed` into `accumulated_`, and the timer then runs on from there.

The existing tests already cover that conversion, a negative factor, fractional and negative values given to `SetElapsedFloat`, and a timer of an unknown kind. What deserves pinning down besides is that `SetElapsedFloat` on an unknown kind still leaves the timer running while `ElapsedFloat` reads 0, because that path now depends on `SetElapsed` and `Elapsed64`. A unit timer set to a fractional value should also keep its fraction when it is read back through `ElapsedFloat`, which guards against the tempting shortcut above.

@@ -22,13 +22,17 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Multiplies in double. A float holds 24 bits: a count above 2^24 converted
+// to float would lose its low bits before the multiplication. A double holds
+// every count a timer meets exactly, and the factor as it is.
+double Scale(double amount, float factor) {
+    return amount * static_cast<double>(factor);
+}
+
 }  // namespace
 
-// A float holds 24 bits: a count above 2^24 converted to float would lose
-// its low bits before the multiplication. A double holds every count a
-// timer meets exactly, and the factor as it is.
 std::uint64_t ConvertCount(std::uint64_t count, float factor) {
-    return TruncateToCount(static_cast<double>(count) * static_cast<double>(factor));
+    return TruncateToCount(Scale(static_cast<double>(count), factor));
 }
 
 Timer::Timer(TimerKind kind) : kind_(kind), start_(0), accumulated_(0) {}
@@ -73,16 +77,13 @@
     return 0;
 }
 
+// Only a kind with a unit can read a fraction; the others read as Elapsed64.
 float Timer::ElapsedFloat() const {
-    const std::uint64_t ticks = CurrentTicks();
-    if (CountsRawTicks()) {
-        return static_cast<float>(ticks);
+    if (!CountsInUnits()) {
+        return static_cast<float>(Elapsed64());
     }
-    if (CountsInUnits()) {
-        return static_cast<float>(static_cast<double>(ticks) *
-                                  static_cast<double>(Conversion().UnitsPerTick(Unit())));
-    }
-    return 0.0f;
+    const double ticks = static_cast<double>(CurrentTicks());
+    return static_cast<float>(Scale(ticks, Conversion().UnitsPerTick(Unit())));
 }
 
 void Timer::SetElapsed(std::uint64_t value) {
@@ -91,17 +92,16 @@
     } else if (CountsInUnits()) {
         accumulated_ = ConvertCount(value, Conversion().TicksPerUnit(Unit()));
     }
-    start_ = ReadCounter();
+    StartTimer();
 }
 
 void Timer::SetElapsedFloat(float value) {
-    if (CountsRawTicks()) {
-        accumulated_ = TruncateToCount(value);
-    } else if (CountsInUnits()) {
-        accumulated_ = TruncateToCount(static_cast<double>(value) *
-                                       static_cast<double>(Conversion().TicksPerUnit(Unit())));
+    if (!CountsInUnits()) {
+        SetElapsed(TruncateToCount(value));
+        return;
     }
-    start_ = ReadCounter();
+    accumulated_ = TruncateToCount(Scale(value, Conversion().TicksPerUnit(Unit())));
+    StartTimer();
 }
 
 // Compared in 64 bits: a 32-bit reading wraps and could skip past amount.
